The main menu's rotating list draws each item at random from the full list. One game can therefore come up several times running while another stays unseen for a long time, and a destroyed item can still be drawn and leaves the slot blank for a whole turn. Give every game in the list one turn, in random order, before any comes round again, and never show the same game twice in a row while there is another to show. A game added while the list is rotating should join in, and only one item should be on show after each change.

The menu's rotation lives in Rotate, an endless routine. On each turn it hides currentGame, draws an index with Random::Range over the whole of gamesList, shows that item, slides it in and waits swipeTime. The draw has no memory: each turn is independent of the ones before it, and the comment above it accepts that the same item may come up twice running.

For a list whose purpose is to present the studio's other games, that is a poor use of the slot. With three items A, B and C, the draws 0, 0, 2, 0 are perfectly ordinary, and they show A, A, C, A. B is never seen in those four turns, and the second turn slides in the game that has just been on show. With two games, half of all turns repeat the previous one. With five games, a given game has about a one in three chance, (4/5)^5, of not appearing in five turns.

What I want is a round: every item gets one turn in random order, and then a new round begins. The routine therefore has to remember which items have had their turn. I keep that memory in a local vector of Refs called hadTurn, inside Rotate. The routine is the only code that needs it, the coroutine frame keeps it alive between turns, and the class needs no new member.

The obvious alternative is to shuffle gamesList itself and walk through it. I reject that because gamesList is a public member of the menu, and its order is the order in which Create appended the items. Reordering it on every round would be a side effect that other code could notice. A shuffled private copy avoids that, but it goes stale as soon as Create adds an item or an item is destroyed.

So I work out the candidates afresh on each turn: the items of gamesList that still exist and are not in hadTurn. When nothing is left, the round is over, hadTurn is cleared and the candidates are collected again. An item that Create appends during a rotation is simply not in hadTurn yet, so it gets a turn in the present round without any extra bookkeeping.

The seam between two rounds needs its own rule, because the last game of one round could otherwise open the next. DrawNext therefore takes the item that was just on show out of the candidates whenever there is more than one candidate. It stays out of hadTurn in that case, so it still gets its turn later in the new round. When it is the only game, it stays a candidate and is hidden, shown and slid in again, as happens today.

Working through A, B and C again under the new lines: the first draw is over three candidates, and index 0 gives A. The second is over B and C, and index 0 gives B. The third has only C left. The fourth turn finds no candidates and starts a new round with all three, takes C out because it was just on show, and draws between A and B. All three games have been seen after three turns, and no game follows itself.

The rule about the previous item depends on knowing what was really on show, and currentGame does not say that reliably. Create sets currentGame to each item it builds, and those items are hidden. After the menu is filled, currentGame therefore names the last item created, which nobody has seen. If I took that as the previous item, the last game in the list could never open the rotation, which would be a new bias of my own making.

The same assignment causes a second problem in the present code. If Create is called while an item is on show, currentGame moves to the new hidden item. The next turn then hides the item that is already hidden, and the old one stays visible beside whatever is drawn. Calling ShowItems afterwards does not help, because the fresh Rotate starts with the same hiding step.

HideShown solves both by asking the items themselves. It goes through gamesList, deactivates any item whose activeSelf flag is set and returns it, or an empty Ref when none was on show. I use activeSelf rather than activeInHierarchy, because an item under an inactive parent is still the one that would appear when the parent comes back. I leave the assignment in Create as it is, since callers may rely on currentGame naming the new item, and I keep the step that hides currentGame for an item that was taken out of gamesList while on show.

Destroyed items are the other gap that the candidate list closes. Today a Ref in gamesList whose target is gone can still be drawn. currentGame then reads empty, the block that shows the item is skipped, and the slot stays blank until swipeTime has passed. Collecting only live items avoids that. If no live item is left, DrawNext returns nullptr, the turn shows nothing and the routine waits as before. This also covers a gamesList that is emptied while the rotation runs, where the present code indexes an empty vector.

Restarting through ShowItems begins a new round, because hadTurn belongs to the routine that was stopped. I think that is acceptable: the new rotation still finds the item left on show by its active flag, hides it and picks a different one first if it can. Holding on to the round across restarts would need state in the class for very little gain. Raw pointers are used only between waits, and what Rotate holds across its wait are Refs, so an item destroyed in the meantime cannot be touched.

Each turn that has something to show still makes exactly one call to Random::Range. On a fresh list whose items all exist, the first call has the same bounds as today, so a given seed still opens with the same game. Later turns differ, which is the point of the change. The cost per turn is a few short passes over the list, and a turn happens only once every swipeTime seconds, so I see no reason for anything cleverer than std::find.

A test should fill the menu with three or more games, step through several rounds and check that each run of as many turns as there are games shows each of them once, that no game follows itself, and that exactly one item is active after each turn. Further cases should cover a single game that keeps coming back, a call to Create in the middle of a round after which only one item is active and the new game appears before the round ends, and a destroyed item that no longer costs a blank turn.

@@ -2,10 +2,14 @@
  * Drives the more-games pop-up and the main menu's rotating list with routines that sleep until
  * MoreGameData has an icon ready. The pop-up makes its pick, copies the result into myData and
  * fills its widgets; the download button reads that same copy. The menu builds hidden items once,
- * then a single endless routine shows one at a time through currentGame. The catalogue object can
- * vanish during a wait, so it is looked up again after each one.
+ * then a single endless routine shows one at a time through currentGame. It goes in rounds: every
+ * item has one turn, in random order, before any has a second. The catalogue object can vanish
+ * during a wait, so it is looked up again after each one.
  */
 #include "game/crosspromo/more_games_panels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/ui/image.h"
@@ -79,6 +83,55 @@
 }
 
 // ---- MoreGames_MainMenu ----
+
+namespace {
+
+using GameItems = std::vector<Ref<MoreGamesList>>;
+
+// Hide the item of `items` that is on show and return it; empty when none is. The active flag tells,
+// not currentGame: Create points that at items nobody has seen yet.
+Ref<MoreGamesList> HideShown(const GameItems& items) {
+    Ref<MoreGamesList> shown;
+    for (const auto& item : items) {
+        MoreGamesList* c = item.Get();
+        if (!c || !c->gameObject().activeSelf()) continue;
+        c->gameObject().SetActive(false);
+        shown = c;
+    }
+    return shown;
+}
+
+// Return the items that still exist and are not in `hadTurn`, in list order.
+std::vector<MoreGamesList*> StillToCome(const GameItems& items, const GameItems& hadTurn) {
+    std::vector<MoreGamesList*> left;
+    for (const auto& item : items) {
+        MoreGamesList* c = item.Get();
+        if (c && std::find(hadTurn.begin(), hadTurn.end(), c) == hadTurn.end()) left.push_back(c);
+    }
+    return left;
+}
+
+// Draw the next item of the round and note it in `hadTurn`; a finished round is followed by a new
+// one. Return nullptr when no item exists any more.
+MoreGamesList* DrawNext(const GameItems& items, GameItems& hadTurn, const Ref<MoreGamesList>& last) {
+    std::vector<MoreGamesList*> left = StillToCome(items, hadTurn);
+    if (left.empty()) {
+        hadTurn.clear();
+        left = StillToCome(items, hadTurn);
+    }
+    if (left.empty()) return nullptr;
+    // The item just on show must not open the new round, unless it is the only one. It keeps its
+    // turn for later in the round.
+    if (left.size() > 1) {
+        const auto it = std::find(left.begin(), left.end(), last.Get());
+        if (it != left.end()) left.erase(it);
+    }
+    MoreGamesList* next = left[static_cast<size_t>(Random::Range(0, static_cast<int>(left.size())))];
+    hadTurn.emplace_back(next);
+    return next;
+}
+
+}  // namespace
 
 void MoreGames_MainMenu::Start() { StartRoutine(Fill()); }
 
@@ -109,29 +162,36 @@
         Destroy(copy);
         return;
     }
+    // During a rotation this lets go of the item on show; HideShown still finds that one.
     currentGame = item;
     item->myData = MoreGamesList::Data{.name = Name, .sprite = Icon, .path = Link};
     item->SetDetail();
     copy->SetName(Name);
     // Stays hidden until Rotate draws it, so the items do not show together.
     copy->SetActive(false);
+    // A running rotation reads the list on every turn, so the item still joins the present round.
     gamesList.emplace_back(item);
 }
 
 void MoreGames_MainMenu::ShowItems() {
     if (gamesList.empty()) return;
     // Two rotations would share currentGame and slide items over each other, so the old one stops
-    // first.
+    // first. The new one begins a new round; it hides the item left on show and, when there is
+    // another, starts with a different one.
     if (rotation_ != RoutineHandle{}) StopRoutine(rotation_);
     rotation_ = StartRoutine(Rotate());
 }
 
 Routine MoreGames_MainMenu::Rotate() {
+    // The items shown in the present round. Refs, because items may be destroyed during the wait.
+    GameItems hadTurn;
     for (;;) {
+        const Ref<MoreGamesList> last = HideShown(gamesList);
+        // An item taken out of gamesList while on show is reached only through currentGame.
         if (MoreGamesList* c = currentGame.Get()) c->gameObject().SetActive(false);
-        // ShowItems lets no empty list through, so there is an index to draw. The same item may
-        // come up twice running; it is then hidden, shown and slid in again.
-        currentGame = gamesList[static_cast<size_t>(Random::Range(0, static_cast<int>(gamesList.size())))];
+        // A single item comes up every time; it is then hidden, shown and slid in again. With no
+        // item left this turn shows nothing.
+        currentGame = DrawNext(gamesList, hadTurn, last);
         if (MoreGamesList* c = currentGame.Get()) {
             c->gameObject().SetActive(true);
             if (auto* rect = c->gameObject().GetComponent<RectTransform>()) {
